The scattering tests accept pictures that do not consist of input pixels. They read where a pixel came from out of its colour, but any colour names some position, including one that was never in the picture. For example, an entirely black output passes the radius check of the 9 x 7 case and the share check at density 0. The tests for the radius, the density and the fresh pattern should fail whenever an output pixel is not an exact copy, alpha included, of a pixel inside the input. Otherwise faulty edge handling, or a call that draws nothing, can go unnoticed.

The function `moves` treats every output colour as proof of origin. It passes the four bytes to `patterns::decodeCoordinates`, takes the resulting `sx` and `sy` as the source pixel, and goes straight on to measure the distance and count the move. It never asks whether that source lies within `w` and `h`, or whether the input really has that colour there. The decoder turns bytes into numbers, so a wrong colour still gives a position that looks plausible.

The 9 x 7 case with radius 40 shows the consequence best. Its comment says that the edge handling bounds the moves, yet the assertion only compares `m.farthest` with 40. Suppose a faulty edge rule reads outside the texture and yields black with alpha 0. With x in red and y in blue, that colour decodes to (0, 0). At output pixel (8, 6) the distance is then `hypot(-8, -6)`, which is 10, and 10 is well under 40. If the whole picture is black, `farthest` is 10, which also clears the lower bound of 2. The case therefore passes on an output that contains no scattering at all.

A position outside the picture slips through in the same way. A colour that decodes to (20, 3), found at output pixel (8, 3), counts as a move of 12 pixels, again under 40, although the input is only 9 pixels wide. The density test has the same weakness at density 0. In a black 64 x 48 output, every pixel except (0, 0) appears to come from elsewhere, so `movedShare` is 3071 / 3072 and passes the bound of 0.9.

The fresh-pattern test is open from another side. It counts the pixels on which `first` and `second` agree, so two blank outputs would fail, but one scattered output and one blank output agree almost nowhere. That looks like a fresh pattern, even though one of the two calls did nothing. Both outputs need to be shown to consist of input pixels before their difference means anything.

I give `moves` the input picture as well and compare all four bytes of each output colour with the input pixel it names, after checking that this position is inside the picture. The order matters, because an unchecked position could index past the end of the input vector. A colour that fails the comparison goes into a separate count, `foreign`, and takes no part in `farthest` or `movedShare`, since its decoded distance has no meaning. The all-black 9 x 7 picture then gives 63 foreign pixels, provided that `coordinates()` is opaque, as it probably is, and `farthest` stays 0. The colour naming (20, 3) is foreign whatever its alpha.

A tighter distance limit for the small case, such as the picture's diagonal, would be shorter. However, the black picture reaches exactly that diagonal of 10 and would still pass, and the density and freshness tests would gain nothing. Checking only the range of `sx` and `sy` has the same hole, because (0, 0) is a valid position. Comparing the bytes covers both kinds of wrong colour with one rule.

The exact comparison is fair to the filter. The documentation of `gl4dfScattering` says that each output pixel takes the input pixel at an offset, with offsets past an edge mirrored back, so no blending or rounding should occur. One limit remains: a blended colour that happens to equal another input pixel's colour cannot be told apart from a real copy. The existing radius bound still applies to such a pixel.

Each of the three tests should assert that `foreign` is 0, in the density test once for density 0 and once for density 3, with a message that tells the calls or sizes apart. The existing bounds on distance and share keep their values. `std::equal` needs `<algorithm>`, which `std::max` in the same file calls for anyway, so I include it directly.

@@ -1,5 +1,6 @@
 // gl4dfScattering: bounded, fresh and mean-keeping displacement;
 // gl4dfConvTex2Tex: exact copies and filtered resampling.
+#include <algorithm>
 #include <cmath>
 
 #include "filter_test.h"
@@ -15,17 +16,30 @@
 struct Moves {
   double farthest = 0;
   double movedShare = 0;  // pixels that came from elsewhere
+  int foreign = 0;        // pixels that are no copy of an input pixel; left out of the two above
 };
 
-// Where every pixel of a scattered coordinates() picture came from.
-Moves moves(const std::vector<std::uint8_t> &px, int w, int h) {
+// Whether (x, y) lies inside the w x h picture in and has exactly this colour there, alpha included.
+bool hasColourAt(const std::vector<std::uint8_t> &in, int w, int h, int x, int y, const std::uint8_t *rgba) {
+  if (x < 0 || x >= w || y < 0 || y >= h) return false;
+  return std::equal(rgba, rgba + 4, &in[(static_cast<size_t>(y) * w + x) * 4]);
+}
+
+// Where every pixel of px, the coordinates() picture in after scattering, came from.
+Moves moves(const std::vector<std::uint8_t> &in, const std::vector<std::uint8_t> &px, int w, int h) {
   Moves m;
   int moved = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int sx = 0, sy = 0;
-      // Reads which input pixel the colour now at (x, y) came from.
-      patterns::decodeCoordinates(&px[(static_cast<size_t>(y) * w + x) * 4], &sx, &sy);
+      const std::uint8_t *colour = &px[(static_cast<size_t>(y) * w + x) * 4];
+      // Reads which input pixel the colour now at (x, y) names. Any colour names some position, even
+      // one that was never in the picture (black names 0, 0), so the input must have it there.
+      patterns::decodeCoordinates(colour, &sx, &sy);
+      if (!hasColourAt(in, w, h, sx, sy, colour)) {
+        ++m.foreign;
+        continue;
+      }
       m.farthest = std::max(m.farthest, std::hypot(sx - x, sy - y));
       // A pixel that drew a zero offset counts as unmoved, so even density 0 leaves some in place.
       moved += sx != x || sy != y;
@@ -38,9 +52,12 @@
   // The last case has a radius far larger than its 9 x 7 picture, so the edge handling bounds the
   // moves.
   for (auto [w, h, r] : {std::tuple{64, 48, 5}, std::tuple{61, 37, 21}, std::tuple{9, 7, 40}}) {
-    const GLuint tex = upload(w, h, patterns::coordinates(w, h)), out = blank(w, h);
+    const auto px = patterns::coordinates(w, h);
+    const GLuint tex = upload(w, h, px), out = blank(w, h);
     gl4dfScattering(tex, out, r, 0, 0, GL_FALSE);
-    const Moves m = moves(bytes(out), w, h);
+    const Moves m = moves(px, bytes(out), w, h);
+    // Offsets past an edge must lead back to a pixel inside the picture.
+    EXPECT_EQ(m.foreign, 0) << w << "x" << h << ", radius " << r;
     EXPECT_LE(m.farthest, r) << w << "x" << h << ", radius " << r;
     // The lower bound is half of the radius or of half the larger side, whichever is smaller: for
     // 9 x 7 with radius 40, min(40, 4) = 4, so more than 2.
@@ -50,11 +67,16 @@
 
 TEST_F(ScatteringTest, DensityZeroScattersAllAndHigherDensitiesLeaveMoreInPlace) {
   const int w = 64, h = 48;
-  const GLuint tex = upload(w, h, patterns::coordinates(w, h)), out = blank(w, h);
+  const auto px = patterns::coordinates(w, h);
+  const GLuint tex = upload(w, h, px), out = blank(w, h);
   gl4dfScattering(tex, out, 6, 0, 0, GL_FALSE);
-  EXPECT_GT(moves(bytes(out), w, h).movedShare, 0.9);
+  const Moves dense = moves(px, bytes(out), w, h);
+  EXPECT_EQ(dense.foreign, 0) << "density 0";
+  EXPECT_GT(dense.movedShare, 0.9);
   gl4dfScattering(tex, out, 6, 3, 0, GL_FALSE);  // one pixel in four goes
-  const double share = moves(bytes(out), w, h).movedShare;
+  const Moves sparse = moves(px, bytes(out), w, h);
+  EXPECT_EQ(sparse.foreign, 0) << "density 3";
+  const double share = sparse.movedShare;
   // The bounds bracket the one in four, about 0.25, that density 3 should move.
   EXPECT_GT(share, 0.15);
   EXPECT_LT(share, 0.3);
@@ -66,6 +88,9 @@
   gl4dfScattering(tex, a, 13, 0, 0, GL_FALSE);
   gl4dfScattering(tex, b, 13, 0, 0, GL_FALSE);
   const auto first = bytes(a), second = bytes(b);
+  // A call that drew nothing would differ from the other one too, so both must hold input pixels.
+  EXPECT_EQ(moves(px, first, 64, 48).foreign, 0) << "first call";
+  EXPECT_EQ(moves(px, second, 64, 48).foreign, 0) << "second call";
   int same = 0;
   // Compares red and blue, the low bytes of the source x and y; more than a tenth of pixels alike
   // would mean a repeated pattern.
